The hostile-file benchmark prints wall time and peak memory for each file, but it exits with 0 however slow or large a refusal was. A script can therefore only catch a regression by parsing the table. Please add optional `--max-ms N` and `--max-mb N` limits that apply to each file. When a limit is given, every file that exceeds it, or on which the tool crashes or never starts, should be named on stderr after the table, and the exit status should be 1. Malformed limits and unknown `--` options should print a usage line and exit with 2. Without limits, the table and status stay as they are.

The program exists to show how quickly, and in how little memory, the tool refuses hostile files. At the end of each pass through the loop it has both figures: `ms` from the steady clock and `usage.ru_maxrss / 1024.0` as the peak. It formats them into one table row and then drops them. After the loop, `main` removes the temporary folder and executes `return 0;`. The figures never influence the result, so only a person reading the table can tell whether a refusal has become slow or heavy.

Suppose a file takes 450 ms with a peak of 30 MB. Today its row shows `450 ms` and `30.0 MB`, and the exit status is 0. If the same file later takes 9000 ms, the row says `9000 ms` and the status is still 0. With `--max-ms 300`, the 450 ms run keeps the same row. After the table, stderr then gets the file's description followed by `450.00 ms, over the limit of 300 ms`, and the status becomes 1.

The limits belong on the command line and should not be constants in the source. A sensible wall time depends on the machine, and the measured time covers process creation as well as the tool's own work. Any built-in figure would be too strict on one machine and useless on another. The default is therefore no limit. I represent that as 0, in the same way that `sparseSize` uses 0 to mean that nothing was asked for.

A limit stored per `Case` would be the other natural design, since each entry already carries its own settings. It would allow tighter bounds for the cheap files, but it would also put machine-dependent numbers into the list and require someone to maintain them. One pair of limits for the whole run answers the basic question, which is whether any refusal got out of hand.

Argument handling has to change, because `main` currently takes `argv[1]` as the tool path without looking at it. I parse the options first and take the first argument that does not start with `--` as the tool. If there is none, `QUORVEL_PAINT_EXE` remains the default. A call with just a path, or with no arguments, therefore runs what it runs today, and further paths are still ignored. The differences for existing calls are that a first argument starting with `--` is no longer treated as a path, and a later one is no longer ignored. Such a path can still be given with `./` in front.

A mistyped limit must not silently turn the check off. The value has to be a number greater than 0 with nothing after it, so `300ms`, `0`, `-5` and a missing value are all rejected. Writing the test as `!(value > 0)` also rejects `nan`, which `strtod` accepts. A rejected argument leads to the usage line and status 2, before the temporary folder is created. Status 2 keeps a wrong call distinct from status 1, which means that a file failed the check.

There is one trap in judging by limits alone. A tool that cannot be started uses almost no time or memory, so a wrong path would pass any reasonable limit on every file. When `execl` fails, the child probably ends with status 127, which is the usual shell convention. The row already shows that number, but under limits it has to count as a failure too. The same goes for a child killed by a signal: a quick crash is not a quick refusal. Both checks apply only when at least one limit is set, so a plain run still returns 0.

I do not judge the other exit codes. Some of these files may be ones that the tool is entitled to open, and nothing in the loop says which status each file should produce. Treating exit 0 as an error would add an expectation that the program does not state today. The table keeps showing the code for a person to interpret.

The messages should not break up the table, which is Markdown and is probably pasted into notes as it is. I collect them in a vector and print them to stderr once the loop has finished. I flush stdout first, because otherwise a run with both streams sent to one file could show the messages ahead of the buffered rows. A file that is over both limits gets two messages, one for each figure.

The comparison uses the unrounded `ms` and peak values, and a value exactly equal to the limit passes. The unit of `--max-mb` is that of the existing memory column, which is KiB divided by 1024. One caution for anyone choosing a very low memory limit is that the child starts as a fork of this program, so its reported peak probably has a floor set by the benchmark's own size.

A check of this should pin down four things. A run without limits gives the same rows and status 0. A very small `--max-ms`, such as 0.001, names every file and returns 1. A nonexistent tool path combined with generous limits also returns 1, although the same path without limits returns 0. Finally, `--max-ms` with no value after it returns 2 and prints no table.

@@ -1,13 +1,17 @@
 // How quickly, and in how little memory, quorvel-paint refuses hostile
 // files: each is written to a temporary folder and given to the tool in a
 // fresh process; wall time and the process's peak memory are printed.
-//   quorvel_hostile_refusal [PATH/TO/quorvel-paint]
+//   quorvel_hostile_refusal [--max-ms N] [--max-mb N] [PATH/TO/quorvel-paint]
+// With a limit given, every file that goes over it, or on which the tool
+// crashes or never starts, is named on stderr after the table, and the exit
+// status is 1. Arguments that make no sense give exit status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,10 +32,54 @@
   uintmax_t sparseSize = 0;  // the file made this long with a hole, if not 0
 };
 
+struct Options {
+  const char* tool = nullptr;  // the first path on the command line, if any
+  double maxMs = 0;            // the longest wall time allowed for a file, if not 0
+  double maxMb = 0;            // the highest peak memory allowed for a file, if not 0
+};
+
+// Reads a limit: a number above 0 with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ms" || arg == "--max-mb") {
+      double& limit = arg == "--max-ms" ? options.maxMs : options.maxMb;
+      if (++i == argc || !ParseLimit(argv[i], limit)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (options.tool == nullptr) {
+      options.tool = argv[i];
+    }
+  }
+  return true;
+}
+
+// Adds a line to `misses` if `value` is over `limit`; a limit of 0 is no limit.
+void CheckLimit(const char* what, double value, double limit, const char* unit, std::vector<std::string>& misses) {
+  if (limit == 0 || value <= limit) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %.2f %s, over the limit of %g %s", what, value, unit, limit, unit);
+  misses.push_back(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tool = argc > 1 ? argv[1] : QUORVEL_PAINT_EXE;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: quorvel_hostile_refusal [--max-ms N] [--max-mb N] [PATH/TO/quorvel-paint]\n");
+    return 2;
+  }
+  const bool limited = options.maxMs != 0 || options.maxMb != 0;
+  const std::string tool = options.tool != nullptr ? options.tool : QUORVEL_PAINT_EXE;
   const Case cases[] = {
       {"progressive JPEG claiming 20000 x 20000, 300-byte body", [] { return JpegWithBody(0xC2, 20000, 20000, 300); }},
       {"baseline JPEG 4000 x 3000, 1 MiB of padding after EOI",
@@ -57,6 +105,7 @@
   // folder is removed at the end.
   const auto dir = std::filesystem::temp_directory_path() / ("quorvel-hostile-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  std::vector<std::string> misses;  // one line for each limit a file failed; stays empty without limits
   std::printf("| file | bytes | exit | wall | peak memory | what the tool said |\n|---|---|---|---|---|---|\n");
   for (const Case& c : cases) {
     const std::string bytes = c.make();
@@ -92,10 +141,19 @@
     // line is printed.
     const size_t name = line.find("': ");  // the reason follows the quoted file name
     // A child killed by a signal is shown as 128 plus the signal number, as a shell would show it.
-    std::printf("| %s | %ju | %d | %.0f ms | %.1f MB | %s |\n", c.what, std::filesystem::file_size(input),
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ms, usage.ru_maxrss / 1024.0,
-                name == std::string::npos ? line.c_str() : line.c_str() + name + 3);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const double peakMb = usage.ru_maxrss / 1024.0;
+    std::printf("| %s | %ju | %d | %.0f ms | %.1f MB | %s |\n", c.what, std::filesystem::file_size(input), code, ms,
+                peakMb, name == std::string::npos ? line.c_str() : line.c_str() + name + 3);
+    // A tool that never started (exit 127) or crashed may be quick and small, but it refused nothing.
+    if (limited && (code == 127 || WIFSIGNALED(status)))
+      misses.push_back(std::string(c.what) + ": the tool did not run to its end, exit " + std::to_string(code));
+    CheckLimit(c.what, ms, options.maxMs, "ms", misses);
+    CheckLimit(c.what, peakMb, options.maxMb, "MB", misses);
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  // The table goes out first, so that the two do not mix when both streams end in one file.
+  std::fflush(stdout);
+  for (const std::string& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
 }
